In refineLevel, only dim 3 is averaged with a vertex size known at compile time, and only there are a cell's corners read once. Any other dim, such as a per-vertex weight vector, goes through a run-time path. That path keeps a heap scratch buffer and reads all corners of a tetrahedron or octahedron again for each interior corner. Long weight vectors carry the most data, so they should not get the weaker treatment. Please have averaging handle every dim the way it handles positions. The refined values, their order and the signature of refineLevel must stay as they are.

The averaging step has two personalities behind one class. Averager takes a template parameter kDim. When kDim is positive, the number of floats per vertex is a compile-time constant; when it is 0, the number comes from the run-time member dim_. At the end of refineLevel, dim 3 selects average<3> and everything else selects average<0>, so the well-shaped code serves exactly one value of dim.

The difference matters most in contributeCell. With kDim positive, it first checks whether any corner has the wanted class, copies the data of all corners into a local array g, and then forms one masked sum per wanted corner from g. With kDim equal to 0, it calls contribute once per wanted corner, and each of those calls walks all the corners in P again. The sum also goes to scratch_, a heap buffer of floats that the compiler cannot easily prove separate from P_, so it probably has to be more careful with the inner loops.

An octahedron with six interior corners and dim 20 shows the cost. Today contribute runs six times and reads six rows each time, which makes 36 row reads of 20 floats. With dim 3 the same octahedron needs six row reads in total. The arithmetic per component is identical in both cases; only the way the data is fetched and accumulated differs.

This is not an exotic input. The surface fitting tool calls refineLevel with a run-time n, and the unit tests pass a variable dim as well. Weight vectors are a documented use of the function, and they are also the case where each vertex carries the most floats.

Instantiating average for a few more values of dim would not solve this, because the length of a weight vector is only known at run time. What helps is that no component of a vertex ever influences another component: every rule is a weighted sum applied to each float separately. I can therefore cut the dim floats into blocks of fixed width and run the compile-time code on each block. Averager then takes a kWidth, plus the run-time dim as the distance between vertices and first as the block's starting component.

With this, the kDim equal to 0 case disappears instead of gaining a sibling. The scratch vector, the choice between fixed and scratch_, and the if constexpr in contributeCell all go away. One small helper, at, computes where a vertex's block starts, and contribute, contributeMidpoint, contributeCell, copy and add all use it. I keep first as an index rather than shifting P and Q up front, so that no offset is applied to the data pointer of an empty array.

For the widths I choose 16, 8, 4, 3, 2 and 1, tried in that order. The run starts with as many blocks of 16 as fit, and after those every smaller width occurs at most once. Dim 3 skips 16, 8 and 4 and becomes a single block of 3, so positions still get one pass with the same width as now. Dim 7 becomes 4 and 3, dim 20 becomes 16 and 4, and dim 31 becomes 16, 8, 4 and 3. Sixteen floats take 64 bytes, which keeps the local arrays small even for the six corners of an octahedron.

There is a price: each block is a separate pass over the crease edges, crease faces and cells. Dim 20 walks those lists twice where it walks them once today. The alternative is to loop over blocks inside each cell, which keeps a single walk but puts the choice of width into every contribution. I prefer to choose the width once per pass, because the class then stays simple and the inner loops have constant bounds. Whether 16 is the best top width is something to measure with a large n, and it is easy to change.

Several passes make one detail in average worth moving. The table of crease face weights is built there while the faces are visited, and it grows whenever a larger count turns up. Left in place, it would be rebuilt for every block, cosines included. I build it once per level from the classes and counts, up to the largest count of any vertex on a crease face, and pass it to each pass. Each entry still comes from creaseFaceWeight with the same integer, so the weights do not change.

The results should stay the same bit for bit. For one component, the old path starts a sum at zero, adds weight times value in corner order, divides by the count and adds the quotient to Q. The new path does the same operations in the same order, and the elements are visited in the same order too. The one caveat is a build that lets the compiler fuse multiplications and additions, where two differently shaped loops may be fused differently. That is probably not a concern here, but it deserves a check on the platforms in use.

A concrete crease edge shows this. Take dim 20, a vertex a on two crease edges, so its count is 2, and component 17 with the value 1 at a and 0 at b. Today contributeMidpoint computes (1 + 0) / 2 = 0.5 in scratch_[17], and add puts 0.5 / 2 = 0.25 into Q[a * 20 + 17]. In the new code this component belongs to the block of 4 that starts at first = 16, with k = 1. The index is a * 20 + 16 + 1, which is the same float, and the value added is again 0.25.

The edges of the range are simple. A dim of 1 or 2 is one block of that width. A mesh without crease faces gets a weight table with only the unused entry 0, and that entry is never read, because a vertex of class kOnCreaseFace has a count of at least 1. The table is an allocation, but it happens before orivertl and mesh receive their new values, so a failure there still leaves the caller's mesh as it was.

The interface needs no change: refineLevel keeps its signature, and its callers pass the same arguments. The comments do need care. The one on Averager describes 0 as taking the size from dim, and the one on contributeCell limits the single read to the case of a fixed dimension. Both would be false afterwards, so I reword them together with the code.

A useful test compares a wide refinement with several narrow ones. It fills a mesh with dim 31 data, refines it, and checks each component against a dim 1 refinement of that component alone. Dims 17 and 18 add the trailing blocks of 1 and 2, and dim 3 pins the case for positions. The mesh should have a crease vertex, crease edges, crease faces and interior vertices, so that every rule runs at a non-zero first. An offset mistake would then show up as a value in the wrong component.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "slice/edge_hash.h"
@@ -240,90 +241,100 @@
   return 5.0f / 8.0f - alpha * alpha;
 }
 
+// creaseFaceWeight for every crease-face count up to the largest that occurs, indexed by the
+// count; entry 0 is unused. Built once per level and shared by all blocks of components.
+std::vector<float> faceWeightTable(const std::vector<std::uint8_t>& cls,
+                                   const std::vector<int32_t>& count) {
+  int32_t largest = 0;
+  for (size_t v = 0; v < cls.size(); ++v)
+    if (cls[v] == kOnCreaseFace) largest = std::max(largest, count[v]);
+  std::vector<float> table(size_t(largest) + 1, 0.0f);
+  for (int32_t n = 1; n <= largest; ++n) table[size_t(n)] = creaseFaceWeight(n);
+  return table;
+}
+
 // ---- Average ----
 
-// Scatters weighted sums of split positions into the averaged array; kDim > 0 fixes the number
-// of floats per vertex at compile time (positions), 0 takes it from `dim`.
-template <int kDim>
+// Scatters weighted sums of split positions into the averaged array, for one block of
+// components: first .. first + kWidth - 1 of the `dim` floats of every vertex. The width is
+// fixed at compile time, so every sum lives in a small local array.
+template <int kWidth>
 class Averager {
  public:
-  Averager(const float* P, float* Q, const int32_t* count, int dim)
-      : P_(P), Q_(Q), count_(count), dim_(kDim > 0 ? kDim : dim), scratch_(size_t(dim_)) {}
+  Averager(const float* P, float* Q, const int32_t* count, int dim, int first)
+      : P_(P), Q_(Q), count_(count), dim_(size_t(dim)), first_(size_t(first)) {}
 
   // Q[target] += (sum over k < n of weights[k] * P[corners[k]]) / count[target]. The sum is
   // accumulated term by term from zero, as every rule of the scheme is.
   void contribute(int32_t target, const int32_t* corners, const float* weights, int n) {
-    float fixed[kDim > 0 ? kDim : 1];
-    float* s = kDim > 0 ? fixed : scratch_.data();
-    const size_t d = size_t(dim());
-    for (size_t k = 0; k < d; ++k) s[k] = 0.0f;
+    float sum[kWidth] = {};
     for (int j = 0; j < n; ++j) {
-      const float* p = P_ + size_t(corners[j]) * d;
-      for (size_t k = 0; k < d; ++k) s[k] += weights[j] * p[k];
-    }
-    add(target, s);
+      const float* p = P_ + at(corners[j]);
+      for (int k = 0; k < kWidth; ++k) sum[k] += weights[j] * p[k];
+    }
+    add(target, sum);
   }
 
   // Q[target] += ((P[a] + P[b]) / 2) / count[target].
   void contributeMidpoint(int32_t target, int32_t a, int32_t b) {
-    float fixed[kDim > 0 ? kDim : 1];
-    float* s = kDim > 0 ? fixed : scratch_.data();
-    const size_t d = size_t(dim());
-    for (size_t k = 0; k < d; ++k) s[k] = (P_[size_t(a) * d + k] + P_[size_t(b) * d + k]) / 2.0f;
-    add(target, s);
+    const float* pa = P_ + at(a);
+    const float* pb = P_ + at(b);
+    float mid[kWidth];
+    for (int k = 0; k < kWidth; ++k) mid[k] = (pa[k] + pb[k]) / 2.0f;
+    add(target, mid);
   }
 
   // The mask contributions of one cell to each of its corners of class `wanted`: row j of `mask`
-  // for corner j. With the dimension fixed, the corners' data are read once into locals, which
-  // the writes to Q cannot alias.
+  // for corner j. The corners' data are read once into locals, which the writes to Q cannot
+  // alias.
   template <int kCorners>
   void contributeCell(const int32_t* corners, const float (*mask)[kCorners],
                       const std::uint8_t* cls, std::uint8_t wanted) {
-    if constexpr (kDim > 0) {
-      float g[kCorners][kDim];
-      bool any = false;
-      for (int j = 0; j < kCorners; ++j) any |= cls[corners[j]] == wanted;
-      if (!any) return;
-      for (int j = 0; j < kCorners; ++j)
-        for (int k = 0; k < kDim; ++k) g[j][k] = P_[size_t(corners[j]) * kDim + k];
-      for (int j = 0; j < kCorners; ++j) {
-        if (cls[corners[j]] != wanted) continue;
-        float sum[kDim] = {};
-        for (int i = 0; i < kCorners; ++i)
-          for (int k = 0; k < kDim; ++k) sum[k] += mask[j][i] * g[i][k];
-        add(corners[j], sum);
-      }
-    } else {
-      for (int j = 0; j < kCorners; ++j)
-        if (cls[corners[j]] == wanted) contribute(corners[j], corners, mask[j], kCorners);
+    bool any = false;
+    for (int j = 0; j < kCorners; ++j) any |= cls[corners[j]] == wanted;
+    if (!any) return;
+    float g[kCorners][kWidth];
+    for (int j = 0; j < kCorners; ++j) {
+      const float* p = P_ + at(corners[j]);
+      for (int k = 0; k < kWidth; ++k) g[j][k] = p[k];
+    }
+    for (int j = 0; j < kCorners; ++j) {
+      if (cls[corners[j]] != wanted) continue;
+      float sum[kWidth] = {};
+      for (int i = 0; i < kCorners; ++i)
+        for (int k = 0; k < kWidth; ++k) sum[k] += mask[j][i] * g[i][k];
+      add(corners[j], sum);
     }
   }
 
   void copy(int32_t v) {
-    const size_t d = size_t(dim());
-    for (size_t k = 0; k < d; ++k) Q_[size_t(v) * d + k] = P_[size_t(v) * d + k];
+    const float* p = P_ + at(v);
+    float* q = Q_ + at(v);
+    for (int k = 0; k < kWidth; ++k) q[k] = p[k];
   }
 
  private:
-  int dim() const { return kDim > 0 ? kDim : dim_; }
+  // Where the block of vertex v starts, in P and in Q.
+  size_t at(int32_t v) const { return size_t(v) * dim_ + first_; }
   void add(int32_t target, const float* s) {
-    const size_t d = size_t(dim());
     const float c = float(count_[size_t(target)]);
-    float* q = Q_ + size_t(target) * d;
-    for (size_t k = 0; k < d; ++k) q[k] += s[k] / c;
+    float* q = Q_ + at(target);
+    for (int k = 0; k < kWidth; ++k) q[k] += s[k] / c;
   }
 
   const float* P_;
   float* Q_;
   const int32_t* count_;
-  int dim_;
-  std::vector<float> scratch_;
+  size_t dim_;
+  size_t first_;
 };
 
-template <int kDim>
+// One pass over the mesh: averages components first .. first + kWidth - 1 of every vertex.
+template <int kWidth>
 void average(const VolumeMesh& m, const std::vector<std::uint8_t>& cls,
-             const std::vector<int32_t>& count, int dim, const float* P, float* Q) {
-  Averager<kDim> avg(P, Q, count.data(), dim);
+             const std::vector<int32_t>& count, const std::vector<float>& faceWeight, int dim,
+             int first, const float* P, float* Q) {
+  Averager<kWidth> avg(P, Q, count.data(), dim, first);
 
   for (int32_t v = 0; v < m.nOriVerts; ++v)
     if (cls[size_t(v)] == kCreaseVertex) avg.copy(v);
@@ -334,20 +345,11 @@
     if (cls[size_t(b)] == kOnCreaseEdge) avg.contributeMidpoint(b, a, b);
   }
 
-  // The face weights depend only on a vertex's crease-face count; a few valences occur.
-  std::vector<float> faceWeight;
   for (size_t f = 0; f < size_t(m.nCrTris); ++f) {
     const int32_t* c = &m.crtril[3 * f];
     for (int j = 0; j < 3; ++j) {
       if (cls[size_t(c[j])] != kOnCreaseFace) continue;
-      const int n = count[size_t(c[j])];
-      if (size_t(n) >= faceWeight.size()) {
-        const size_t old = faceWeight.size();
-        faceWeight.resize(size_t(n) + 1);
-        for (size_t i = old; i < faceWeight.size(); ++i)
-          faceWeight[i] = i > 0 ? creaseFaceWeight(int(i)) : 0.0f;
-      }
-      const float w = faceWeight[size_t(n)];
+      const float w = faceWeight[size_t(count[size_t(c[j])])];
       float ws[3] = {w, w, w};
       ws[j] = 1.0f - 2.0f * w;
       avg.contribute(c[j], c, ws, 3);
@@ -358,6 +360,26 @@
     avg.template contributeCell<4>(&m.tetl[4 * t], kTetMask, cls.data(), kInterior);
   for (size_t o = 0; o < size_t(m.nOcts); ++o)
     avg.template contributeCell<6>(&m.octl[6 * o], kOctMask, cls.data(), kInterior);
+}
+
+// Averages all `dim` components in blocks of fixed width, the widest that fits first. No
+// component depends on another, so the split into blocks does not affect the values. Positions
+// (dim 3) are a single block.
+void averageInBlocks(const VolumeMesh& m, const std::vector<std::uint8_t>& cls,
+                     const std::vector<int32_t>& count, int dim, const float* P, float* Q) {
+  const std::vector<float> faceWeight = faceWeightTable(cls, count);
+  int first = 0;
+  auto blocksOf = [&](auto width) {
+    constexpr int kWidth = decltype(width)::value;
+    for (; dim - first >= kWidth; first += kWidth)
+      average<kWidth>(m, cls, count, faceWeight, dim, first, P, Q);
+  };
+  blocksOf(std::integral_constant<int, 16>{});
+  blocksOf(std::integral_constant<int, 8>{});
+  blocksOf(std::integral_constant<int, 4>{});
+  blocksOf(std::integral_constant<int, 3>{});
+  blocksOf(std::integral_constant<int, 2>{});
+  blocksOf(std::integral_constant<int, 1>{});
 }
 
 }  // namespace
@@ -393,10 +415,7 @@
   classify(out, cls, count);
 
   std::vector<float> Q(P.size(), 0.0f);
-  if (dim == 3)
-    average<3>(out, cls, count, dim, P.data(), Q.data());
-  else
-    average<0>(out, cls, count, dim, P.data(), Q.data());
+  averageInBlocks(out, cls, count, dim, P.data(), Q.data());
 
   out.orivertl = std::move(Q);
   mesh = std::move(out);
